The session service tests set up a second organisation, but they mostly use it to check what organisation 1 may not reach. What a caller from organisation 2 gets for its own sessions, teammates and workers is barely stated, and a worker id used by both organisations is never looked up. Extend the access, create and update, list and teammate look-up tests so that they also state the results seen from organisation 2, both what it may use and what it is refused. Existing checks and the service's behaviour stay as they are.

The service tests are written almost entirely from organisation 1's side. The teammate look-up loop passes a literal 1 as the organisation for every case. The list test asks only with the organisation 1 context. The access table has one row where `carol_` calls from organisation 2, and it is a refusal on a private chat. These checks show that organisation 1 is kept apart from foreign rows, but they say little about whether organisation 2 works for itself.

That leaves room for a wrong implementation to pass. `resolve_assistant_by_public_id` could accept a teammate only when its organisation is 1, ignoring the argument, and the five present cases would still give their expected strings. `bound_.public_id` would give its row id and `other_org_.public_id` would give "digital assistant organization mismatch". Both results fit an organisation that is hard-coded rather than passed in.

The worker look-up has a similar gap. Today worker 50 gives "wrk_bound" in organisation 1, and the same worker gives an empty string for organisations 0 and 2. A function that found nothing at all outside organisation 1 would satisfy those checks. Worker id 1 is the telling input, because the fixture gives it to a teammate in each organisation. I expect "wrk_default" for organisation 1 and "wrk_elsewhere" for organisation 2, so a look-up that drops the organisation gets at least one of them wrong.

For the public id cases I want the organisation to be a field of the table rather than a second loop with its own list. The present rows keep their inputs and expected strings and simply state organisation 1. Three rows state organisation 2: an unknown id still gives "0", `other_org_.public_id` now gives its own row id, and `bound_.public_id` gives the mismatch text. The same two public ids thus swap results when the organisation changes, which is exactly the property worth pinning. The failure message has to carry the organisation as well, since a public id alone no longer identifies a row.

In the access table I add the owner in organisation 2 opening its own chat, which should be "ok" in both columns, because the owner rule does not depend on which organisation it is. I also add the member of organisation 2 against the project session and the task session. The present refusal uses a private chat, which a fellow member of organisation 1 is refused too, so it does not separate being outside the organisation from not being the owner. The project and task sessions are open to organisation 1's members, so a refusal there can only come from the organisation.

One more access row uses `worker(2, 50)`. Worker 50 belongs to the bound teammate in organisation 1, so a check that compared worker ids without the organisation would let this caller in. The expected result is "permission denied" in both columns. I put the new rows ahead of the "unknown" row, so the final rows of the table keep their place.

For creation and update, the member of organisation 2 should be refused on "sess_given" and should get the mismatch error when naming `fallback_`. I choose `fallback_` because the test probably leaves its ownership alone, so the refusal is about the organisation and nothing else. The member then creates "sess_elsewhere" without a teammate, owns it by uin and can read it back, while the organisation 1 context is refused. I leave out a successful creation with `other_org_`, because whether a teammate with no stated owner is usable by this member depends on rules I would have to check first.

The list test needs a row in organisation 2 before anything is counted. I add one chat there next to the private one of `bob_`. The total for the first caller has to stay 151, so the existing expectations also begin to show that foreign rows are not counted. From organisation 2 an unfiltered list should have total 1, and its single item should be that chat. I compare the session id as well as the total, since a count of 1 alone could come from the wrong row.

The teammate filter can reuse the two requests already built. `foreign` is an error from organisation 1, but from organisation 2 it names the caller's own teammate, so it is a valid filter. The chat names no teammate and no project, so the total is 0. This differs from an unknown teammate, which applies no filter at all. `by_teammate` goes the other way: it gives total 1 from organisation 1 and the mismatch error from organisation 2.

I keep everything inside the existing tests instead of writing a separate one for organisation 2. Most of the rows and requests needed are already there, and placing the two views side by side makes the symmetry easy to read. The tests run per database dialect, so the organisation conditions in the SQL are exercised on both. Nothing in the service has to change, and most of the new expectations mirror ones that the tests already state for organisation 1.

@@ -105,6 +105,15 @@
       {"other organisation", user(carol_.uin(), 2), chat.public_id, "permission denied", "permission denied"},
       {"other organisation's own", user(alice_.uin(), 1), foreign.public_id, "permission denied",
        "permission denied"},
+      {"owner in the other organisation", user(carol_.uin(), 2), foreign.public_id, "ok", "ok"},
+      // Both sessions are open to every member of organisation 1, so only the organisation refuses here.
+      {"other organisation, project session", user(carol_.uin(), 2), shared.public_id, "permission denied",
+       "permission denied"},
+      {"other organisation, task session", user(carol_.uin(), 2), task.public_id, "permission denied",
+       "permission denied"},
+      // Worker 50 is the bound teammate's in organisation 1 only.
+      {"bound worker id, other organisation", worker(2, 50), shared.public_id, "permission denied",
+       "permission denied"},
       {"unknown", user(alice_.uin(), 1), "sess_none", "session not found", "session not found"},
       {"anonymous", std::nullopt, chat.public_id, "user not authenticated or org not set",
        "user not authenticated or org not set"},
@@ -210,6 +219,17 @@
   // Bob is in the same organisation, but this is a chat without a project, so only its owner may
   // change it.
   EXPECT_EQ(outcome(svc_.update_session(as(ctx_, user(bob_.uin(), 1)), "sess_given", titled)), "permission denied");
+  // A member of organisation 2 can use neither this session nor a teammate of organisation 1.
+  const auto elsewhere = as(ctx_, user(carol_.uin(), 2));
+  EXPECT_EQ(outcome(svc_.update_session(elsewhere, "sess_given", titled)), "permission denied");
+  EXPECT_EQ(outcome(svc_.create_session(elsewhere, {"sess_y", "chat", fallback_.public_id})),
+            "digital assistant organization mismatch");
+  // A session created from organisation 2 belongs to its creator and stays closed to organisation 1.
+  auto hers = svc_.create_session(elsewhere, {"sess_elsewhere", "chat"});
+  ASSERT_TRUE(hers) << hers.error().message();
+  EXPECT_EQ(hers->uin, carol_.uin());
+  EXPECT_EQ(outcome(svc_.get_session(elsewhere, "sess_elsewhere")), "ok");
+  EXPECT_EQ(outcome(svc_.get_session(ctx, "sess_elsewhere")), "permission denied");
   ASSERT_TRUE(svc_.delete_session(ctx, "sess_given"));
   EXPECT_EQ(outcome(svc_.get_session(ctx, "sess_given")), "session not found");
   // An empty id gets its own error instead of being looked up and reported as not found.
@@ -223,6 +243,8 @@
   session_with("project", project_.project.id, alice_.uin());
   for (int i = 0; i < 150; ++i) session_with("chat", std::nullopt, alice_.uin());
   session_with("chat", std::nullopt, bob_.uin());
+  // The only session of organisation 2, which must not be counted for organisation 1 either.
+  const auto abroad = session_with("chat", std::nullopt, carol_.uin(), 2);
 
   // Without a limit 150 items come back although total counts 151, and limit still reports the
   // request's own 0 rather than the number applied.
@@ -255,6 +277,19 @@
   ListSessionsRequest foreign;
   foreign.assistant_id = other_org_.public_id;
   EXPECT_EQ(outcome(svc_.list_sessions(ctx, foreign)), "digital assistant organization mismatch");
+
+  // From organisation 2 the two teammate requests change places: "foreign" names the caller's own
+  // teammate, which no session uses, and "by_teammate" names one of another organisation.
+  const auto elsewhere = as(ctx_, user(carol_.uin(), 2));
+  auto hers = svc_.list_sessions(elsewhere, {});
+  ASSERT_TRUE(hers) << hers.error().message();
+  EXPECT_EQ(hers->total, 1);
+  ASSERT_EQ(hers->items.size(), 1u);
+  EXPECT_EQ(hers->items[0].session_id, abroad.public_id);
+  auto none = svc_.list_sessions(elsewhere, foreign);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->total, 0);
+  EXPECT_EQ(outcome(svc_.list_sessions(elsewhere, by_teammate)), "digital assistant organization mismatch");
 }
 
 TEST_P(Sessions, RuntimeStatusWindow) {
@@ -277,15 +312,24 @@
 
 TEST_P(Sessions, TeammateIdLookups) {
   struct Case {
+    std::uint64_t org;
     std::string public_id;
     std::string want;
   };
+  // The last two rows of each organisation use the same two teammates with the results swapped.
   const std::vector<Case> cases = {
-      {"0", "0"}, {"", "0"}, {"assistant_nobody", "0"}, {bound_.public_id, std::to_string(bound_.id)},
-      {other_org_.public_id, "digital assistant organization mismatch"}};
+      {1, "0", "0"},
+      {1, "", "0"},
+      {1, "assistant_nobody", "0"},
+      {1, bound_.public_id, std::to_string(bound_.id)},
+      {1, other_org_.public_id, "digital assistant organization mismatch"},
+      {2, "assistant_nobody", "0"},
+      {2, other_org_.public_id, std::to_string(other_org_.id)},
+      {2, bound_.public_id, "digital assistant organization mismatch"},
+  };
   for (const auto& c : cases) {
-    auto r = resolve_assistant_by_public_id(ctx_, db_, 1, c.public_id);
-    EXPECT_EQ(r ? std::to_string(*r) : r.error().message(), c.want) << c.public_id;
+    auto r = resolve_assistant_by_public_id(ctx_, db_, c.org, c.public_id);
+    EXPECT_EQ(r ? std::to_string(*r) : r.error().message(), c.want) << c.org << "/" << c.public_id;
   }
   EXPECT_EQ(assistant_id_to_public_id(ctx_, &db_, bound_.id), bound_.public_id);
   EXPECT_EQ(assistant_id_to_public_id(ctx_, &db_, 0), "");
@@ -293,6 +337,9 @@
   // check first.
   EXPECT_EQ(assistant_id_to_public_id(ctx_, nullptr, bound_.id), "");
   EXPECT_EQ(worker_id_to_public_id(ctx_, &db_, 1, 50), "wrk_bound");
+  // Both organisations have a worker 1, and each must get its own.
+  EXPECT_EQ(worker_id_to_public_id(ctx_, &db_, 1, 1), "wrk_default");
+  EXPECT_EQ(worker_id_to_public_id(ctx_, &db_, 2, 1), "wrk_elsewhere");
   // The worker look-up needs the right organisation: 0 finds nothing, and organisation 2 has no
   // worker 50.
   EXPECT_EQ(worker_id_to_public_id(ctx_, &db_, 0, 50), "");
